The tests that check how TBaseBtn draws itself render it at 100 x 40 only. The face, shadow and picture properties are fractions of the button's current width or height, so a button that kept using its earlier size after a resize would still pass. Please extend the pixel checks for the face with its shadow, the frame without a face, the centred picture and the stretched picture to a button that has been resized after its properties were set. Use a size that does not scale width and height by the same factor. Keep the existing checks as they are.

The button's geometry properties are documented as fractions of the current width for X and of the current height for Y. The word "current" is the part of that contract which the drawing tests do not exercise. The shared Button helper makes a 100 x 40 button, and the pixel expectations next to the places I want to extend, such as (65, 30), (99, 20) and (48, 18), are positions for that size.

At one fixed size, a fraction cannot be told apart from a pixel count worked out once. Suppose the painting code converted FaceWidth 0.5 to 50 pixels when the property was set and never converted it again. Every check at 100 x 40 would still pass, and the fault would only show in a window whose buttons change size. I do not claim that the button does this. The tests simply would not notice if it started to.

I want the second size to scale the two axes differently. Plain doubling to 200 x 80 would scale everything by two, so an expectation that mixed up the two scale factors would go unnoticed. With 200 x 100, the width grows by 2 and the height by 2.5. The fractions in these tests also come out as whole pixels at that size, so the new expectations do not depend on how a half or a fraction of a pixel is rounded.

The simplest tool is a small helper beside Render that resizes a given button and renders it. I considered a size parameter on Button instead, but that would build a fresh button at the larger size before any property is set. It would miss exactly the case of a value fixed at the time of the setter call. Resizing the button that the test has already configured covers that case and needs no repeated setup. The helper takes a non-const reference and leaves the button at the new size, which its comment has to say, because later Render calls in the same test rely on it.

For the face and shadow, the numbers follow from offsets of 0.1 and 0.1, a face width of 0.5 and the default face height of 0.5. At 200 x 100 the up face spans (20, 10)-(120, 60). The shadow adds offsets of 0.1 and 0.25, so it spans (40, 35)-(140, 85). Pixel (119, 20) must therefore be the face's right outline and (120, 20) bare. A face stuck at its 100 x 40 geometry would end at x = 60 and leave (119, 20) in the background colour, so the new check fails there while the old ones still pass.

That test currently ends with the button disabled and up, so I enable it again before the larger render. I then switch it to the down look at the same size. The face should take the shadow's place, which makes (130, 70) white and (40, 50) black, leaves (30, 20) bare, and leaves no blue pixel anywhere in the image.

The frame is not given by fractions, but it has to follow the size as well, since it runs along the button's edges. The frame test ends with the face shown, so I hide the face before resizing. In the down look the top and left edges are grey and the bottom and right edges white, now at y = 99 and x = 199. I also expect (99, 20) and (50, 39) to be bare. They lay on the right and bottom edges at 100 x 40, and a frame drawn at the earlier size would colour them.

The centred 10 x 10 picture depends on the size in two ways, through the centre and through the shadow shift. At 200 x 100 the centre position is (95, 45). The shift is 0.03 x 200 = 6 across and 0.08 x 100 = 8 down, so the down picture belongs at (101, 53), whereas at 100 x 40 it is at (48, 18). GlyphDown is empty at the end of that test, so GlyphUpIsGlyphDown has to be true again for the down look to draw anything. Counting exactly 100 red pixels also confirms that a centred picture keeps its own size when the button grows.

The stretched picture is the opposite case, because its box must grow with the button. In the down look it goes from 40 x 20 pixels at x = 20 to 80 x 50 pixels at x = 40, y = 25. In the up look at the larger size it is 60 x 50 pixels starting at x = 20. I check the red count as well as the pixels just inside and just outside the box, so that a box with the right area in the wrong place fails too.

The existing expectations stay untouched, and the larger renders come after them in each test, so the resize cannot influence them. Caption placement is left alone, because glyph shapes depend on the font and do not give exact pixels to compare in the same way. The button itself needs no change for this, since the new expectations only restate its documented fractions at another size.

@@ -19,6 +19,16 @@
   QPainter painter(&image);
   button.PaintButton(painter);
   return image;
+}
+// A second size for the looks: twice the width of a 100 x 40 button but 2.5 times its height, so
+// that a mix-up of the two scales shows.
+constexpr QSize kLarger(200, 100);
+
+// Resizes `button` to `size`, where it stays, and renders it: fractions must follow the current
+// size, not the one the button had when they were set.
+QImage RenderAt(TBaseBtn& button, QSize size) {
+  button.resize(size);
+  return Render(button);
 }
 // A 100 x 40 button; without a face when `face` is false.
 std::unique_ptr<TBaseBtn> Button(bool face) {
@@ -65,6 +75,20 @@
     button.SetButtonIsDown(false);
     button.setEnabled(false);
     QCOMPARE(Render(button).pixel(65, 30), kBlue);
+    // Larger, enabled and up: face (20, 10)-(120, 60), shadow (40, 35)-(140, 85).
+    button.setEnabled(true);
+    // clang-format off
+    QCOMPARE(Mismatches(RenderAt(button, kLarger),
+                        {{20, 20, kBlack}, {119, 20, kBlack}, {120, 20, kBack}, {60, 20, kWhite},
+                         {130, 70, kBlue}, {139, 84, kBlue}, {140, 84, kBack}, {30, 70, kBack}}),
+             QString());
+    // clang-format on
+    // Larger and down: the face takes the shadow's place there too.
+    button.SetButtonIsDown(true);
+    const QImage largeDown = Render(button);
+    QCOMPARE(Mismatches(largeDown, {{130, 70, kWhite}, {40, 50, kBlack}, {30, 20, kBack}}),
+             QString());
+    QCOMPARE(CountColour(largeDown, kBlue), 0);
   }
   void framesShowOnlyWithoutFace() {
     auto button = Button(false);
@@ -83,6 +107,13 @@
     // With the face shown, the frame is no longer drawn on the bottom and right edges.
     button->SetFaceVisible(true);
     QCOMPARE(Mismatches(Render(*button), {{99, 20, kBack}, {50, 39, kBack}}), QString());
+    // Larger and without the face, the down frame runs along the new edges; (99, 20) and (50, 39),
+    // on the right and bottom edges at 100 x 40, are now bare.
+    button->SetFaceVisible(false);
+    QCOMPARE(Mismatches(RenderAt(*button, kLarger),
+                        {{100, 0, kGrey}, {0, 50, kGrey}, {100, 99, kWhite}, {199, 50, kWhite},
+                         {99, 20, kBack}, {50, 39, kBack}}),
+             QString());
   }
   void centredGlyphMovesByTheShadowOffsetWhenDown() {
     auto button = Button(false);
@@ -108,6 +139,17 @@
     button->SetGlyphDown(QImage());
     // An empty GlyphDown draws no picture when down; GlyphUp is not used in its place.
     QCOMPARE(CountColour(Render(*button), kRed), 0);  // no down picture at all
+    // Larger: centred at (95, 45); down shifts it by 0.03 x 200 = 6 and 0.08 x 100 = 8. The
+    // picture keeps its own size.
+    button->SetGlyphUpIsGlyphDown(true);
+    const QImage largeDown = RenderAt(*button, kLarger);  // GlyphUp at (101, 53)
+    QCOMPARE(Mismatches(largeDown, {{100, 52, kBack}, {101, 53, kRed}, {110, 62, kRed}}),
+             QString());
+    QCOMPARE(CountColour(largeDown, kRed), 100);
+    button->SetButtonIsDown(false);
+    const QImage largeUp = Render(*button);  // at (95, 45)
+    QCOMPARE(Mismatches(largeUp, {{94, 44, kBack}, {95, 45, kRed}, {104, 54, kRed}}), QString());
+    QCOMPARE(CountColour(largeUp, kRed), 100);
   }
   void stretchedGlyphGrowsWithTheShadowOffset() {
     auto button = Button(false);
@@ -131,6 +173,15 @@
     QCOMPARE(CountColour(down, kRed), 40 * 20);
     // The box now starts at 20, moved by the shadow's 10 pixels, so (19, 10) stays kBack.
     QCOMPARE(Mismatches(down, {{20, 10, kRed}, {19, 10, kBack}, {59, 29, kRed}}), QString());
+    // Larger and down: x 40, y 25, width 0.4 x 200 = 80, height 0.5 x 100 = 50.
+    const QImage largeDown = RenderAt(*button, kLarger);
+    QCOMPARE(CountColour(largeDown, kRed), 80 * 50);
+    QCOMPARE(Mismatches(largeDown, {{39, 25, kBack}, {40, 25, kRed}, {119, 74, kRed}}), QString());
+    // Larger and up: x 20, width 0.3 x 200 = 60.
+    button->SetButtonIsDown(false);
+    const QImage largeUp = Render(*button);
+    QCOMPARE(CountColour(largeUp, kRed), 60 * 50);
+    QCOMPARE(Mismatches(largeUp, {{19, 25, kBack}, {20, 25, kRed}, {79, 74, kRed}}), QString());
   }
   void disabledLookUsesItsGlyphAndGreyCaption() {
     auto button = Button(false);
